The console's small facility dialogs forget their place on the screen between uses, so an operator who moves one aside must move it again at each opening. Within a run, a dialog should reopen where it was last closed, provided that place is still on a screen.

Today `reg` hands each maker straight to `windowFactory_.RegisterDialog`. A maker builds a new dialog for every call, so whatever position the operator gave the previous one goes away with it. The new dialog has no explicit position, and Qt places it by default, normally centred over its parent. For a dialog that is opened many times a day over the monitoring windows, this means the same drag each time.

The dialogs cannot keep the position themselves, because they do not outlive one use. The registration does, so I wrap the maker inside `reg` and let the wrapper hold an optional `QPoint` shared between calls. All the registrations here that go through `reg` then get the behaviour without changing their own makers. The position is separate for each `ModalDialog` value, so the programming password dialog and the modem password dialog do not move each other, although both are a `TEditSenha`. I keep it in memory only. Writing it to the station's settings would add a stored value, which is more than this need justifies. The wrapper passes on the `MadeDialog` the maker returns, so the greeting and message faces that the console uses stay attached.

Suppose the operator drags a dialog to (900, 120) and closes it. At present the next opening ignores that point and uses the default placement. With the wrapper, `finished` records (900, 120) and the next dialog is moved there before it is shown. Now suppose the recorded point is (2100, 300) on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. `QGuiApplication::screenAt` returns null, the move is skipped and the default placement applies. The first opening of a run has no recorded point and also behaves as it does now.

A maker may return no dialog, so the wrapper checks for that before touching the window. I record on `finished` because accepting, rejecting and the title bar's close button all normally reach it. The position is absolute, so a dialog does not follow the main window if that is moved between two uses. A dialog that positions itself while being shown would still override the recorded point; I think none of these does, but that has to be checked. A test should show a dialog, move it, close it, make it again and compare `pos()`, and also confirm that another `ModalDialog` value is unaffected.

@@ -19,6 +19,10 @@
 #include "shell/TMainForm.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace rudavi {
@@ -45,8 +49,20 @@
     const FacilityDialogBase::Texts texts = [this](int number, LangSection section) {
         return langText_ ? langText_->GetLangText(number, section) : QString();
     };
+    // A dialog is made anew for each use: within the run it opens again where it was last closed,
+    // unless that place is no longer on a screen.
     const auto reg = [this](ModalDialog dialog, WindowFactory::DialogMaker maker) {
-        windowFactory_.RegisterDialog(dialog, std::move(maker));
+        windowFactory_.RegisterDialog(
+            dialog, [maker = std::move(maker),
+                     place = std::make_shared<std::optional<QPoint>>()](QWidget* parent) {
+                MadeDialog made = maker(parent);
+                QDialog* window = made.window.get();
+                if (!window) return made;
+                if (*place && QGuiApplication::screenAt(**place)) window->move(**place);
+                QObject::connect(window, &QDialog::finished, window,
+                                 [window, place] { *place = window->pos(); });
+                return made;
+            });
     };
     // The password changes: the programming password (mode 0), the modem's (1), the lock's (2).
     using Variant = std::pair<ModalDialog, int>;
